When an add-in passes a reference that names several areas of a sheet, xlSet fills or clears just the first area, and COLUMN.WIDTH changes just that area's columns. Both still report success, so the add-in has no way to tell that the rest was ignored. Both calls should act on every area of the reference. An array value should start at the top-left corner of each area, and a best fit should consider a column's rows in all the areas that contain it. If any area is invalid, the call should be refused with nothing changed.

An xltypeRef value carries a table of areas: `lpmref->count` says how many there are and `reftbl` holds them. The interface header describes `reftbl` as holding `count` areas, with room allocated for all of them. So a reference with two or more areas is legitimate input, not a malformed one.

The cause of the problem is `referencedSheet`. It accepts any reference whose `count` is at least 1, takes the address of `reftbl[0]`, and converts that single entry into the out parameter. Its comment states openly that only the first area is used. Whatever calls it receives one `Area` and no hint that more existed.

For `set` and `columnWidth` this means silent partial work. `set` clears or fills the one area it received, notifies the observer and returns `xlretSuccess`. `columnWidth` loops over the columns of that one area and also gives TRUE. An add-in that checks the return code is told that everything went well, which is worse than a refusal.

A concrete case for `set` is a reference to A1:A2 and C1:C2 with the number 5. Today A1 and A2 become 5, C1 and C2 keep whatever they held, and the result is `xlretSuccess`. With the new behaviour all four cells become 5, and the observer still hears of the change once, because `notifyCells` runs after all the areas are done.

One option is to make `referencedSheet` return a list of areas. It is a member declared in the header, so a new signature would reach beyond this file, and other handlers probably depend on getting exactly one area from it. I therefore keep its signature and its meaning: it gives the sheet and the first area, and it fails when that area is invalid.

What I add is a small file-local function, `RangesOf`, which gives a view of the `XLREF` entries behind a reference: one entry for an SRef, the whole table for an xltypeRef, and nothing for any other value or for a null table. `referencedSheet` can use the same function to find its first entry, so the knowledge of where areas are stored sits in one place. A null table or a `count` of 0 yields an empty view, and that still makes `referencedSheet` return null, as it does now.

I choose `std::span` over a `std::vector<Area>` for that view. xlSet and the other reference calls may well be made cell by cell, and a heap allocation on each would buy nothing, since the entries already lie side by side in the add-in's or the host's memory. The view is used only while the call runs, so its lifetime is not a concern. The file already relies on C++20 through `std::erase_if`, so the header is available.

Validation has to come before any work. `referencedSheet` vouches only for the first area, so both handlers also check that every entry passes `Area::valid`, and they return `xlretInvXloper` otherwise. If I checked each area as I reached it, a bad third area would leave the first two already written under an error code. There is one difference for existing callers: a reference with a good first area and a bad later one succeeds today and is refused from now on. The task asks for exactly that.

With an array value there are two possible readings: spread the array across the areas in sequence, or start it afresh in each one. I take the second. It is what the existing indexing already expresses, since `i` and `j` are offsets from the area's own first row and column, and each area is then filled just as it would be by a call of its own. Cells beyond the array still get #N/A, area by area. The loop moves unchanged into `FillFromArray`, which keeps the nesting in `set` shallow.

Areas may overlap. For clearing or for a single value that makes no difference. For an array the later area overwrites the shared cells, which is the natural result of working in table order. I see no reason to detect or refuse overlaps, because the outcome is well defined.

COLUMN.WIDTH needs more care, because its unit is the column and two areas can share one. Hiding a column, showing it or giving it a fixed width can safely happen twice, but a best fit cannot: if each area were handled on its own, the last one would decide the width. Take B1:B3 with a widest text of 4 digit widths and B10:B12 with one of 10. The present code looks at the first area only and gives 4.71. Handling the areas in turn gives 10.71 in that order but 4.71 if they are swapped.

So I collect the columns of all areas in a `std::set<int>` and visit each column once. For type 3 I take the maximum of `widestText` over the areas that contain the column, and both orders then give 10.71. A column with no text in any of its areas has a maximum of 0 and keeps its width, as the existing `widest > 0` condition intends.

When the reference is omitted, `columnWidth` still works on the active sheet's selection, which simply becomes a list of one area. A reference with one area also produces the same columns in the same ascending order. The check for a missing width still fails on the first column visited, before any `setWidth`, so the comment there remains true.

Tests should pin down xlSet over two separate areas with a number, with no value, and with an array smaller than both areas. They should also cover a reference whose second area has its rows reversed, which `Area::valid` presumably rejects: it should give `xlretInvXloper` and leave the first area's cells as they were. For COLUMN.WIDTH, a fixed width over two areas and a best fit of one column through two areas in both orders cover the new logic. Existing single-area tests should pass unchanged.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <span>
 
 #include "platform/codepage.h"
 #include "xlcall32_host.h"
@@ -126,6 +128,38 @@
     case xltypeErr: return Cell::Error(v.val.err);
     default: return Cell();
   }
+}
+
+// The areas of a reference as the add-in gave them, in order: one for an SRef, the whole table for
+// a reference that names its sheet. Any other value, and a reference without a table, gives none.
+// The view points into the reference, so it is good only while the call runs.
+std::span<const XLREF> RangesOf(const XLOPER& ref) {
+  if (Type(ref) == xltypeSRef) return {&ref.val.sref.ref, 1};
+  if (Type(ref) == xltypeRef && ref.val.mref.lpmref) {
+    const XLREF* table = ref.val.mref.lpmref->reftbl;
+    return {table, ref.val.mref.lpmref->count};
+  }
+  return {};
+}
+
+Area AreaOf(const XLREF& r) { return Area{r.rwFirst, r.rwLast, r.colFirst, r.colLast}; }
+
+// Asked before a call changes anything, so that a bad area late in the table leaves no half-done
+// work behind.
+bool AllValid(std::span<const XLREF> ranges) {
+  return std::all_of(ranges.begin(), ranges.end(), [](const XLREF& r) { return AreaOf(r).valid(); });
+}
+
+// Enters an array (xltypeMulti with its items present) into an area from the top-left corner.
+void FillFromArray(Sheet& sheet, const Area& area, const XLOPER& value) {
+  const auto& a = value.val.array;
+  for (int r = area.firstRow; r <= area.lastRow; ++r)
+    for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
+      // i and j index the array row by row: item i * columns + j.
+      int i = r - area.firstRow, j = c - area.firstColumn;
+      // Cells beyond the array get #N/A, as an array entered into a larger range does.
+      sheet.set(r, c, i < a.rows && j < a.columns ? CellOf(a.lparray[i * a.columns + j]) : Cell::Error(xlerrNA));
+    }
 }
 
 // Installed by the constructor with the host as context, so every add-in call lands in that host's
@@ -280,41 +314,32 @@
 
 Sheet* SheetHost::referencedSheet(const XLOPER& ref, Area& area) {
   // A single reference (SRef) always means the active sheet; a multiple reference names its sheet
-  // by id, 0 meaning the active sheet, and only its first area is used. The area comes back
-  // through the out parameter, and the sheet only when Area::valid accepts that area.
-  const XLREF* r = nullptr;
-  Sheet* sheet = nullptr;
-  if (Type(ref) == xltypeSRef) {
-    sheet = book_.activeSheet();
-    r = &ref.val.sref.ref;
-  } else if (Type(ref) == xltypeRef && ref.val.mref.lpmref && ref.val.mref.lpmref->count >= 1) {
-    sheet = ref.val.mref.idSheet ? book_.findSheet(ref.val.mref.idSheet) : book_.activeSheet();
-    r = &ref.val.mref.lpmref->reftbl[0];
-  }
-  if (!sheet || !r) return nullptr;
-  area = Area{r->rwFirst, r->rwLast, r->colFirst, r->colLast};
+  // by id, 0 meaning the active sheet. Its first area comes back through the out parameter, and
+  // the sheet only when Area::valid accepts that area; a handler that works on every area takes
+  // them from RangesOf and checks them with AllValid.
+  const std::span<const XLREF> ranges = RangesOf(ref);
+  if (ranges.empty()) return nullptr;
+  Sheet* sheet = Type(ref) == xltypeRef && ref.val.mref.idSheet ? book_.findSheet(ref.val.mref.idSheet)
+                                                                : book_.activeSheet();
+  if (!sheet) return nullptr;
+  area = AreaOf(ranges.front());
   return area.valid() ? sheet : nullptr;
 }
 
-// xlSet(reference, value): no value clears the area, an array fills it from its top-left corner,
-// and a single value goes into every cell. For a 3 by 3 area and a 2 by 2 array, the third row and
-// third column get #N/A.
+// xlSet(reference, value): works on every area of the reference. No value clears the areas, an
+// array fills each of them from its top-left corner, and a single value goes into every cell. For
+// a 3 by 3 area and a 2 by 2 array, the third row and third column get #N/A. Where areas overlap,
+// the later one's items stay.
 int SheetHost::set(int count, LPXLOPER args[]) {
-  Area area;
-  Sheet* sheet = referencedSheet(*args[0], area);
-  if (!sheet) return xlretInvXloper;
+  Area first;
+  Sheet* sheet = referencedSheet(*args[0], first);
+  const std::span<const XLREF> ranges = RangesOf(*args[0]);
+  if (!sheet || !AllValid(ranges)) return xlretInvXloper;
   if (count < 2 || Missing(*args[1])) {
-    sheet->clear(area);
+    for (const XLREF& range : ranges) sheet->clear(AreaOf(range));
   } else if (Type(*args[1]) == xltypeMulti) {
-    const auto& a = args[1]->val.array;
-    if (!a.lparray) return xlretInvXloper;
-    for (int r = area.firstRow; r <= area.lastRow; ++r)
-      for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
-        // i and j index the array row by row: item i * columns + j.
-        int i = r - area.firstRow, j = c - area.firstColumn;
-        // Cells beyond the array get #N/A, as an array entered into a larger range does.
-        sheet->set(r, c, i < a.rows && j < a.columns ? CellOf(a.lparray[i * a.columns + j]) : Cell::Error(xlerrNA));
-      }
+    if (!args[1]->val.array.lparray) return xlretInvXloper;
+    for (const XLREF& range : ranges) FillFromArray(*sheet, AreaOf(range), *args[1]);
   } else {
     int type = Type(*args[1]);
     // Any other type, such as a reference or a missing value nested here, is refused rather than
@@ -322,8 +347,11 @@
     if (type != xltypeNum && type != xltypeInt && type != xltypeStr && type != xltypeBool && type != xltypeErr)
       return xlretInvXloper;
     Cell value = CellOf(*args[1]);
-    for (int r = area.firstRow; r <= area.lastRow; ++r)
-      for (int c = area.firstColumn; c <= area.lastColumn; ++c) sheet->set(r, c, value);
+    for (const XLREF& range : ranges) {
+      const Area area = AreaOf(range);
+      for (int r = area.firstRow; r <= area.lastRow; ++r)
+        for (int c = area.firstColumn; c <= area.lastColumn; ++c) sheet->set(r, c, value);
+    }
   }
   // Each form notifies once, after all its cells are set.
   notifyCells();
@@ -518,31 +546,43 @@
   return xlretSuccess;
 }
 
-// COLUMN.WIDTH(width, reference, standard, type): without a reference it works on the columns of
-// the selection. Type 1 hides a column (width 0), type 2 shows a hidden one at the standard width,
-// and type 3 fits it; any other type applies the standard flag, else the width.
+// COLUMN.WIDTH(width, reference, standard, type): works on the columns of every area of the
+// reference, or without one on those of the selection. Type 1 hides a column (width 0), type 2
+// shows a hidden one at the standard width, and type 3 fits it; any other type applies the
+// standard flag, else the width.
 int SheetHost::columnWidth(LPXLOPER result, int count, LPXLOPER args[]) {
-  Area area;
+  std::vector<Area> areas;
   Sheet* sheet = nullptr;
   if (count >= 2 && !Missing(*args[1])) {
-    sheet = referencedSheet(*args[1], area);
-    if (!sheet) return xlretInvXloper;
+    Area first;
+    sheet = referencedSheet(*args[1], first);
+    const std::span<const XLREF> ranges = RangesOf(*args[1]);
+    if (!sheet || !AllValid(ranges)) return xlretInvXloper;
+    for (const XLREF& range : ranges) areas.push_back(AreaOf(range));
   } else {
     sheet = book_.activeSheet();
     if (!sheet) return xlretFailed;
-    area = sheet->selection();
+    areas.push_back(sheet->selection());
   }
   bool standard = count >= 3 && Type(*args[2]) == xltypeBool && args[2]->val.xbool;
   // A type that is not a number counts as 0, the plain setting.
   int type = count >= 4 && !Missing(*args[3]) ? static_cast<int>(NumberOf(*args[3]).value_or(0)) : 0;
   std::optional<double> width = count >= 1 ? NumberOf(*args[0]) : std::nullopt;
-  for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
+  // Each column is visited once, however many of the areas hold it.
+  std::set<int> columns;
+  for (const Area& area : areas)
+    for (int c = area.firstColumn; c <= area.lastColumn; ++c) columns.insert(c);
+  for (int c : columns) {
     switch (type) {
       case 1: sheet->setWidth(c, 0); break;  // hide
       case 2: if (sheet->width(c) == 0) sheet->setWidth(c, kStandardWidth); break;
       case 3: {
-        // Best fit: the widest text among the area's rows (an empty column keeps its width).
-        double widest = sheet->widestText(c, area.firstRow, area.lastRow);
+        // Best fit: the widest text among the rows of all areas that hold the column, so their
+        // order does not matter (an empty column keeps its width).
+        double widest = 0;
+        for (const Area& area : areas)
+          if (c >= area.firstColumn && c <= area.lastColumn)
+            widest = std::max(widest, sheet->widestText(c, area.firstRow, area.lastRow));
         // A widest text of 10 digit widths gives a width of 10.71.
         if (widest > 0) sheet->setWidth(c, widest + kFitPadding);
         break;
